Saving keeperd's configuration silently deletes every key of the file that this build does not know. If a newer build or an operator has put such a key in keeperd.json, the next save that changes an unrelated setting loses it without any message. A save should keep unknown keys and their values, placed after the known ones in the order the file has them. A key that differs from a known one only in letter case should still be dropped, because lenient decoding would take it for that setting. Loading, validation, error texts and the scope-key refusal stay as they are.

A save today runs validate, calls Load to learn what the disk holds, compares the scope keys, and then writes Marshal(KeeperdSchema().Encode(cfg)). The output is built only from cfg. Config has one member per known key, so whatever else the file contains has no way to reach the output.

The loss already begins in the load. Load hands the path to commonconfig::LoadOver, which reads the bytes, parses them and fills a Config. The schema's decoder skips a key that it does not know and reports nothing. When LoadOver returns, the parsed document is gone, and saveLocked has nothing left from which it could restore the extra keys.

Take a file that holds {"node_id": "comb1", "zfs_base": "tank/varnel", "future_limit": 5}. A caller loads it, sets Uplink to "em0" and saves. With the present code the file then holds node_id, uplink and zfs_base, and future_limit has disappeared. With the new code it holds node_id, uplink, zfs_base and then future_limit with the value 5. The caller does the same in both cases and gets the same empty error back.

This matters because several programs write this file. varnelctl writes it without coordinating with keeperd, and the two need not be the same build during an upgrade or after a downgrade. The comment in saveLocked tells callers to start from a loaded record, but that advice does not help here, since a loaded record does not contain the unknown keys either.

The obvious place for the extra keys would be a member of Config. I decide against it, because Config is compared with a defaulted operator== and is documented as one member per key. An extra member would change what equality means for every caller, and it would bring a JSON type into a public header that avoids it. The keys only matter between the read and the write of a single save, so they can stay internal to this file.

Another option is to let saveLocked call Load as it does now and read the file a second time for the unknown keys. Since other processes replace the file without taking our lock, the two reads could return two different versions. The scope keys would then be checked against one version, while the unknown keys came from the other. I prefer a single read whose bytes provide both, and that is why the body of Load moves into readStored, which Load and saveLocked then share.

readStored keeps the order of the present Load. It reads common.json first, so a broken one still fails the load even when the file has its own node_id. ReadIfExists returns a read failure unchanged, as LoadOver does, and a missing file still gives an empty record plus the borrowed id. ParseInto is the same function that LoadOver uses, so the "nodeconfig: parsing <path>: <cause>" text continues to come from one place.

ParseInto does not return the document it parsed, so readStored runs StrictParse on the same bytes once more. I could avoid that by calling StrictParse and Decode myself, but then the error text would have to be assembled here as well. The file is a small settings file, and a second parse of it is cheaper than two copies of a message that have to agree. The second parse cannot realistically fail after the first has succeeded, but its error is still returned.

Letter case needs a decision. The strict load matches a key exactly, so "RPC_Addr" fills nothing and looks like an unknown key. DecodeOwn, however, falls back to a match without regard to case, and it goes through the document in order. If a save wrote "rpc_addr": ":7000" and then kept "RPC_Addr": ":7001" behind it, DecodeOwn would return ":7001" for a setting that was just saved as ":7000". boundByTable therefore compares with EqualFold, and such a variant is dropped on save, as it is now.

The kept keys go after the known ones. The table order is documented as the order of a saved file, and placing the unknown keys behind it leaves that order intact. The first save may move a key that stood between two known ones, but later saves leave it where it is, because unboundKeys collects the keys in file order and composeFile appends them in that order. Since boundByTable has filtered them, an appended key cannot overwrite one that Encode has produced.

Some inputs need no special treatment beyond what is there. A file whose whole content is null decodes to an unchanged record, so unboundKeys returns an empty object for it. A file without unknown keys gives exactly the text it gives today, including "{}" for an empty record. An unknown key whose value is null, a list or a nested object is copied as a JSON value. Its spacing is not preserved, because Marshal formats the whole document, and a number with more digits than the parser holds would probably be rounded.

There is one consequence for whoever maintains the table. Until now, deleting a row also cleaned the key out of each file at its next save. From now on the key of a deleted row counts as unknown and stays until someone removes it by hand. I think that is the better default, since a downgrade and a later upgrade then keep the value, but it deserves a sentence beside the table.

The locking does not change. readStored is a free function that knows nothing of mu_, so saveLocked can call it while holding the lock, and Load remains lock-free. checkScopeFreeze receives on_disk->record, which is the same record that Load returned before, so its refusals stay the same. SaveWithHistory reaches the write through saveLocked and so keeps unknown keys too. Its rollback after a failed history write lives elsewhere, and whether it restores the raw bytes still has to be checked.

Tests should pin the example above, including the position of future_limit after zfs_base, and a second save that leaves the text identical. A nested value should survive with the order of its inner keys. A file holding only "RPC_Addr" should lose it on save, and DecodeOwn of the result should then give an empty RPCAddr. Finally, a save that the scope check refuses should leave the file, unknown keys included, byte for byte as it was.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes keeperd's settings through one table that binds JSON keys to members of Config.
- * Load is the base step: it builds a record from common.json and the file, and a save calls it
- * again to learn what the disk holds. A save goes through validation, that reload, the scope-key
+ * readStored is the base step: it builds a record from common.json and the file, and sets aside the
+ * keys of the file that the table does not bind. Load returns the record alone, while a save also
+ * writes the set-aside keys back. A save goes through validation, that read, the scope-key
  * comparison and the write, and stops at the first failure, so nothing is written until the other
  * steps have passed. No record is cached between calls.
  */
 #include "internal/nodeconfig/nodeconfig.h"
 
+#include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+
 #include "internal/commonconfig/commonconfig.h"
+#include "internal/commonconfig/configfile.h"
 #include "internal/core/text.h"
 #include "internal/nodeconfig/schema.h"
 #include "internal/nodeconfig/validate.h"
@@ -15,8 +21,10 @@
 namespace varnel::nodeconfig {
 
 // The row order is the order of keys in a saved file, and ConfigKeys takes its order from here
-// too. The table is built on the first call and shared afterwards; initialisation of a
-// function-local static is thread-safe.
+// too. Keys of the file that no row binds follow the bound ones. Deleting a row therefore turns its
+// key into an unbound one, which stays in existing files until somebody takes it out by hand.
+// The table is built on the first call and shared afterwards; initialisation of a function-local
+// static is thread-safe.
 const commonconfig::Schema<Config>& KeeperdSchema() {
   static const commonconfig::Schema<Config> schema{
       {"node_id", &Config::NodeID},
@@ -89,6 +97,65 @@
 
 namespace {
 
+// What one read of the configuration gives. `unbound` holds the keys of the file that no table row
+// binds, with their values, in file order: a key of a newer keeperd, say, or one that an operator
+// added. It is an empty object when there are none.
+struct StoredFile {
+  Config record;
+  nlohmann::ordered_json unbound = nlohmann::ordered_json::object();
+};
+
+// Letter case is ignored here although the strict load matches a key exactly. DecodeOwn accepts
+// "RPC_Addr" for "rpc_addr" and lets the later of the two win, so a variant written back behind
+// the bound keys would override the value just saved. A save drops such a key instead.
+bool boundByTable(std::string_view key) {
+  for (const auto& f : KeeperdSchema().fields()) {
+    if (commonconfig::EqualFold(f.key, key)) return true;
+  }
+  return false;
+}
+
+// `doc` is an object or null: the decoding into a record has refused anything else before.
+nlohmann::ordered_json unboundKeys(const nlohmann::ordered_json& doc) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  if (doc.is_null()) return out;
+  for (const auto& [key, value] : doc.items()) {
+    if (!boundByTable(key)) out[key] = value;
+  }
+  return out;
+}
+
+// The one read behind Load and every save; it takes no lock. The record and the unbound keys come
+// from the same bytes, so a process that replaces the file meanwhile cannot mix two versions of it.
+core::Result<StoredFile> readStored(const std::string& path) {
+  // common.json is read first, so a broken one fails the load even when the file carries its own
+  // node_id.
+  auto common = commonconfig::Manager{commonconfig::Beside(path, "common.json")}.Load();
+  if (!common.ok()) return common.error();
+  auto data = commonconfig::ReadIfExists(path);
+  if (!data.ok()) return data.error();
+  StoredFile stored;
+  if (data->has_value()) {
+    if (core::Error err = commonconfig::ParseInto(kPkg, path, **data, KeeperdSchema(), stored.record)) return err;
+    // ParseInto keeps its document to itself, hence the second parse.
+    auto doc = commonconfig::StrictParse(**data);
+    if (!doc.ok()) return doc.error();
+    stored.unbound = unboundKeys(*doc);
+  }
+  // The borrowed id becomes part of the record: with "comb1" in common.json and no keeperd.json,
+  // loading and then saving writes "comb1" into the file, and from then on the file's own value
+  // wins.
+  if (stored.record.NodeID.empty()) stored.record.NodeID = common->NodeID;
+  return stored;
+}
+
+// The document that a save writes: the bound keys in table order, then the unbound ones.
+nlohmann::ordered_json composeFile(const Config& cfg, const nlohmann::ordered_json& unbound) {
+  nlohmann::ordered_json doc = KeeperdSchema().Encode(cfg);
+  for (const auto& [key, value] : unbound.items()) doc[key] = value;
+  return doc;
+}
+
 // The keys that decide which host resources keeperd considers its own (datasets, VM and jail
 // names, directories).
 const std::pair<const char*, std::string Config::*> kScopeKeys[] = {
@@ -118,18 +185,10 @@
 }  // namespace
 
 core::Result<Config> Manager::Load() const {
-  const std::string p = path();
-  // common.json is read first, so a broken one fails the load even when the file carries its own
-  // node_id.
-  auto common = commonconfig::Manager{commonconfig::Beside(p, "common.json")}.Load();
-  if (!common.ok()) return common.error();
-  Config cfg;
-  if (core::Error err = commonconfig::LoadOver(kPkg, p, KeeperdSchema(), cfg)) return err;
-  // The borrowed id becomes part of the record: with "comb1" in common.json and no keeperd.json,
-  // loading and then saving writes "comb1" into the file, and from then on the file's own value
-  // wins.
-  if (cfg.NodeID.empty()) cfg.NodeID = common->NodeID;
-  return cfg;
+  auto stored = readStored(path());
+  if (!stored.ok()) return stored.error();
+  // Config has no place for the unbound keys; a save reads them from the file again.
+  return std::move(stored->record);
 }
 
 core::Error Manager::Save(const Config& cfg) {
@@ -140,16 +199,16 @@
 }
 
 // The caller holds mu_. Checking the record comes first, so a bad one is refused before the files
-// are read. Load takes no lock, which is why it can be called here.
+// are read. readStored takes no lock, which is why it can be called here.
 core::Error Manager::saveLocked(const Config& cfg) {
   if (core::Error err = validate(cfg)) return err;
-  auto on_disk = Load();
+  auto on_disk = readStored(path());
   if (!on_disk.ok()) return on_disk.error();
-  if (core::Error err = checkScopeFreeze(*on_disk, cfg)) return err;
-  // The whole record is written, not merged with what is on disk: a key left empty in cfg
+  if (core::Error err = checkScopeFreeze(on_disk->record, cfg)) return err;
+  // The whole record is written, not merged with the one on disk: a bound key left empty in cfg
   // disappears from the file. A caller changing one key should therefore start from a loaded
-  // record.
-  return commonconfig::WriteAtomic(kPkg, path(), commonconfig::Marshal(KeeperdSchema().Encode(cfg)));
+  // record. Only the unbound keys, which cfg cannot express, are carried over from the disk.
+  return commonconfig::WriteAtomic(kPkg, path(), commonconfig::Marshal(composeFile(cfg, on_disk->unbound)));
 }
 
 std::string Manager::historyPath() const { return commonconfig::Beside(path(), kHistoryFileName); }
